A named back-reference that stands before its group is refused when the group spells its name with a Unicode escape. `\k<n>(?<\u006e>a)` gives nullopt, although `(?<\u006e>a)\k<n>` is translated and both spellings mean the name `n`. ECMA-262 allows either order, so a valid schema pattern is rejected because of how the name is written. A forward reference should find its group by the decoded name, as a later reference already does. Patterns accepted today must keep their exact PCRE2 text, and references to names without a group must still be refused.

The translator learns about groups in two places that know different things. `scan_groups()` runs before the parse and only counts capturing groups, even though its comment says that it also collects their names. The names themselves reach `names_` later, one at a time, when `group()` opens each named group. A `\k<n>` that comes before its group therefore finds nothing in `names_`, and the code has to guess whether the group will still come.

The guess is made by `has_named_group()`, which rebuilds the literal text `(?<n>` from the decoded name and searches the raw pattern for it. This is where the defect sits. The name held by the reference is decoded, but the text being searched is not. A group name may be written with `\u` escapes, so the same name can have several spellings, and the search recognises only the plain one.

Take `\k<n>(?<\u006e>a)`. The present scan counts one group. `atom_escape()` reads the name `n`, finds `names_` empty and asks `has_named_group()`. The search looks for `(?<n>`, but the pattern contains `(?<\u006e>`, so the result is false and `Refused` is thrown. The caller gets nullopt. With the two halves swapped, `(?<\u006e>a)\k<n>` works: the decoded name is in `names_` with number 1, and the output is `(a)\g{1}`.

The search is also too generous in the other direction. In `\k<n>[(?<n>]` the text `(?<n>` stands inside a class and is no group at all, yet the search accepts it. The code then writes `\g{0}` into `out_` as a placeholder, records its offset, and `resolve_pending_names()` refuses the pattern at the end because `names_` has no entry. The final answer is right, but only because a second check cleans up after the first.

I could mend the search alone, for instance by decoding the escapes in the pattern before looking. That would keep three mechanisms alive for one question: the textual guess, the placeholder and the later replacement. It would also need its own knowledge of where names begin and end. The scan already finds every named group in order to count it, so it is the natural place to read the name as well.

So I let `scan_groups()` do what its comment promises. Whenever it meets `(?<` that does not open a look-behind, it calls `group_name()`, the same function that the parser uses, and enters the decoded name in `names_` with the next group number. A plain `(` just takes a number. Groups are numbered in the order of their opening parentheses, which is the order that `group()` and `close_group()` produce today.

To share `group_name()`, the scan has to move `pos_` instead of a private index, and it sets `pos_` back to 0 when it is done. I split off two small helpers, one for passing over a class and one for what follows a `(`. The class helper keeps the rule that an escaped bracket neither opens nor closes anything, so in `[\](]` the parenthesis is still not counted as a group.

Reading names early means that some bad patterns are refused during the scan instead of during the parse: a malformed name, an unclosed class, a trailing backslash or a repeated name. The outcome is the same, because `Refused` carries no reason and `ecma_to_pcre2()` turns it into nullopt wherever it is thrown. What matters is that the scan never refuses something the parser would take. An unescaped `(?<` outside a class can only be a look-behind or a named group in a valid pattern, so I see no such case.

Repeated names stay refused even when the two groups stand in different alternatives, as the present comment in `group()` says. Only the place of the check moves: `emplace` reports whether the name was new, and the scan throws if it was not. I do not want to relax that rule here, since it is a separate question about which patterns are accepted and it has nothing to do with how a name is spelled.

Once the scan owns the numbers, `atom_escape()` becomes direct. It looks the name up in `names_`, refuses if it is absent, and writes the real number at once. For `\k<n>(?<\u006e>a)` the scan stores `n` with number 1, the reference is written as `\g{1}`, and the full output is `\g{1}(a)`. For `\k<n>[(?<n>]` the scan passes over the class, `names_` stays empty, and the reference is refused on the spot.

Several parts then lose their purpose. `has_named_group()`, `pending_names_`, `resolve_pending_names()` and `output()` can go, and `run()` returns the final text. `named_or_numbered_` goes too, and with it the test in `close_group()` that inspects the last character of `out_` to decide whether to count. The only reason for `close_group_counted()` was to avoid counting twice, so named groups can use `close_group()` like all the others.

This also removes a fragile rule: today `out_` may only be appended to until the placeholders are filled in, they must be replaced from last to first, and each must be exactly five characters long. The cost is that each group name is read twice, once by the scan and once by `group()` to get past it. Names are short, and remembering end positions between the two passes would add state for very little gain.

The interface does not move. `ecma_to_pcre2()` still returns an optional string, and `regex.cpp` takes its result in just that form. For patterns accepted today the text should be identical, since the numbers and the `\g{...}` form are the same. The comments at the top of the file and above `Translator` describe the placeholder scheme, so they have to be rewritten along with the code.

A test should pin `\k<n>(?<\u006e>a)` to `\g{1}(a)`, and the same with the `\u{6e}` spelling. Beside it belong a plain forward reference, a reference inside its own group, and a forward reference to a tenth group, which must give `\g{10}`. On the refusing side I would keep `\k<n>[(?<n>]`, a reference to a name that no group has, and a repeated name. A mix such as `(a)(?:b)(?<n>c)(?<=d)\k<n>` should give number 2 and so check the counting.

@@ -1,12 +1,12 @@
 /*
  * Translates an ECMA-262 regular expression, read by the rules of its Unicode mode, into an
  * equivalent PCRE2 pattern, or gives nullopt when the grammar does not allow it. The text is
- * decoded to code points, scanned once to count its capturing groups, then walked by a recursive
- * descent parser that appends PCRE2 text to one output string as it goes. Sets such as \d and
- * bracketed classes become explicit code point ranges, and named groups become plain numbered
- * ones. References to a named group that has not been met leave a placeholder, so the names must
- * be resolved after the parse and before the output is read. A refusal anywhere unwinds the whole
- * parse by exception.
+ * decoded to code points and read twice: a scan numbers its capturing groups and collects their
+ * names, then a recursive descent parser appends PCRE2 text to one output string as it goes. Sets
+ * such as \d and bracketed classes become explicit code point ranges, and named groups become
+ * plain numbered ones. Since the scan has seen every group, a reference is written with its final
+ * number even when it stands before its group. A refusal anywhere, in the scan or in the parse,
+ * unwinds the whole translation by exception.
  */
 #include "jsonschema/ecma_regex.hpp"
 
@@ -259,16 +259,16 @@
   std::string property;       // for a set: a \p{...} form, or empty
 };
 
-// Parser and writer in one: pos_ moves forward through p_ while out_ grows. Until
-// resolve_pending_names() runs, out_ may only be appended to, because pending_names_ holds offsets
-// into it. One object serves one pattern, as its counters and names are not reset.
+// Parser and writer in one. The scan first moves pos_ through the whole of p_ and fills in
+// group_count_ and names_, which do not change afterwards. Then pos_ starts again from the
+// beginning and moves forward while out_ grows. One object serves one pattern, as its count and
+// names are not reset.
 class Translator {
  public:
   explicit Translator(std::u32string pattern) : p_(std::move(pattern)) {}
 
-  // The text returned here may still contain \g{0} placeholders; the final text is output() after
-  // resolve_pending_names(). The scan has to come first because back-references are checked
-  // against its total.
+  // Returns the final text. The scan has to come first because numbered references are checked
+  // against its total and named ones take their numbers from it.
   std::string run() {
     scan_groups();
     disjunction();
@@ -277,33 +277,52 @@
   }
 
  private:
-  // Counts the capturing groups and collects their names, so that a
-  // reference may come before its group.
+  // Numbers the capturing groups and collects their names, so that a
+  // reference may come before its group. Leaves pos_ at the start of the
+  // pattern, ready for the parse.
+  //
+  // Only escapes, classes and opening parentheses matter here; everything else is left for the
+  // parse to judge. The scan may refuse a pattern itself, but only for faults that the parse would
+  // refuse as well, such as an unclosed class or a malformed group name.
   void scan_groups() {
-    bool in_class = false;
-    for (std::size_t i = 0; i < p_.size(); ++i) {
-      const char32_t c = p_[i];
-      // Tested before the class state, so that an escaped bracket neither opens nor closes
-      // anything: in [\](] the class goes on past \] and its "(" is not counted.
+    while (pos_ < p_.size()) {
+      const char32_t c = take();
       if (c == U'\\') {
-        ++i;
-      } else if (in_class) {
-        if (c == U']') in_class = false;
+        // The escaped character is passed over, so \( opens no group and \[ no class.
+        take();
       } else if (c == U'[') {
-        in_class = true;
+        scan_class();
       } else if (c == U'(') {
-        if (i + 1 < p_.size() && p_[i + 1] == U'?') {
-          // Of the forms starting with "(?", only a named group captures; (?<= and (?<! are
-          // look-behinds. So (a)(?:b)(?<n>c)(?<=d) counts two groups.
-          if (i + 2 < p_.size() && p_[i + 2] == U'<' && i + 3 < p_.size() && p_[i + 3] != U'=' &&
-              p_[i + 3] != U'!') {
-            ++group_count_;
-          }
-        } else {
-          ++group_count_;
-        }
-      }
-    }
+        scan_group_opening();
+      }
+    }
+    pos_ = 0;
+  }
+
+  // After "[" in the scan: moves past the closing "]". An escaped bracket does not close the
+  // class: in [\](] it goes on past \] and its "(" is not counted. take() refuses a class that is
+  // never closed.
+  void scan_class() {
+    for (char32_t c = take(); c != U']'; c = take()) {
+      if (c == U'\\') take();
+    }
+  }
+
+  // After "(" in the scan: gives the group its number if it captures, and records its name if it
+  // has one. The body is not skipped, so nested groups are met next and get higher numbers: in
+  // (a(b)) the outer group is 1 and the inner 2.
+  void scan_group_opening() {
+    if (!eat(U'?')) {
+      ++group_count_;
+      return;
+    }
+    // Of the forms starting with "(?", only a named group captures; (?<= and (?<! are
+    // look-behinds. So (a)(?:b)(?<n>c)(?<=d) counts two groups.
+    if (!eat(U'<') || at(U'=') || at(U'!')) return;
+    std::string name = group_name();
+    ++group_count_;
+    // A repeated name is refused even when the two groups are in different alternatives.
+    if (!names_.emplace(std::move(name), group_count_).second) throw Refused{};
   }
 
   bool at(char32_t c) const { return pos_ < p_.size() && p_[pos_] == c; }
@@ -417,38 +436,26 @@
       close_group();
       return true;
     }
-    std::string name = group_name();
-    // A repeated name is refused even when the two groups are in different alternatives.
-    if (names_.count(name) != 0) throw Refused{};
-    // The number is assigned before the body is parsed, so a reference inside the group finds it
-    // and nested groups get higher numbers. The name itself is not written out: PCRE2 sees an
-    // ordinary numbered group.
-    names_.emplace(std::move(name), ++named_or_numbered_);
+    // The scan has already recorded the name with its number, so here it is only passed over. It is
+    // not written out either: PCRE2 sees an ordinary numbered group.
+    group_name();
     out_.push_back('(');
-    close_group_counted();
+    close_group();
     return false;
   }
 
+  // Translates the body and the ")" of a group whose opening text is already in out_. Nothing is
+  // counted here: PCRE2 numbers the groups by their opening parentheses, just as the scan does.
   void close_group() {
-    // Only a capturing group's opening text ends in "("; the others end in ":", "=" or "!".
-    // Counting must come before the body so that numbers follow the opening parentheses: in (a(b))
-    // the outer group is 1 and the inner 2.
-    if (out_.back() == '(') ++named_or_numbered_;
     disjunction();
     if (!eat(U')')) throw Refused{};
     out_.push_back(')');
   }
 
-  // For named groups, whose number group() has already taken; close_group() would see the same "("
-  // and count it a second time.
-  void close_group_counted() {
-    disjunction();
-    if (!eat(U')')) throw Refused{};
-    out_.push_back(')');
-  }
-
   // A group name after "<", up to and including ">": an identifier whose
-  // characters may also be written as \u escapes.
+  // characters may also be written as \u escapes. The result is the decoded
+  // name, so that all spellings of one name compare equal. Serves the scan,
+  // group() and the references alike.
   std::string group_name() {
     std::string name;
     std::string checked;  // `name` with "$", ZWNJ and ZWJ made identifier characters
@@ -553,18 +560,12 @@
     }
     if (c == U'k') {
       if (!eat(U'<')) throw Refused{};
-      const std::string name = group_name();
-      const auto found = names_.find(name);
-      if (found != names_.end()) {
-        out_ += "\\g{" + std::to_string(found->second) + "}";
-        return;
-      }
-      // The group may still come; its number is known once it is met.
-      if (!has_named_group(name)) throw Refused{};
-      // Records where the placeholder starts, before it is appended. Its text is exactly five
-      // characters long, the length resolve_pending_names() replaces.
-      pending_names_.push_back({out_.size(), name});
-      out_ += "\\g{0}";
+      // The scan has collected the names of the whole pattern, so it makes no difference whether
+      // the group stands before the reference, around it or after it. Both names are decoded:
+      // \k<n> finds (?<\u006e>a) as well as (?<n>a).
+      const auto found = names_.find(group_name());
+      if (found == names_.end()) throw Refused{};
+      out_ += "\\g{" + std::to_string(found->second) + "}";
       return;
     }
     // Steps back because escape() takes the character after the backslash itself.
@@ -575,13 +576,6 @@
     } else {
       literal(escaped.code_point);
     }
-  }
-
-  // Only a textual search, so "(?<n>" inside a class also satisfies it. resolve_pending_names()
-  // makes the final decision from the groups actually parsed.
-  bool has_named_group(const std::string& name) const {
-    const std::u32string wanted = U"(?<" + decode_utf8(name) + U">";
-    return p_.find(wanted) != std::u32string::npos;
   }
 
   // The escapes common to both contexts, after "\".
@@ -797,32 +791,14 @@
     out.push_back(']');
   }
 
- public:
-  // Fills in the numbers of named groups referred to before they were met.
-  void resolve_pending_names() {
-    // Runs from the last placeholder to the first, because a replacement such as \g{10} is longer
-    // than the placeholder and would shift the offsets of those after it.
-    for (auto it = pending_names_.rbegin(); it != pending_names_.rend(); ++it) {
-      const auto found = names_.find(it->second);
-      // Happens when the text search found the name somewhere that is not a group, as in
-      // \k<n>[(?<n>].
-      if (found == names_.end()) throw Refused{};
-      out_.replace(it->first, 5, "\\g{" + std::to_string(found->second) + "}");
-    }
-  }
-  const std::string& output() const { return out_; }
-
- private:
   std::u32string p_;
   std::size_t pos_ = 0;
   std::string out_;
-  // Total for the whole pattern, fixed by scan_groups() before parsing starts.
+  // Capturing groups met by scan_groups(): the number of the latest one while the scan runs, and
+  // the total for the whole pattern once parsing starts.
   std::size_t group_count_ = 0;
-  std::size_t named_or_numbered_ = 0;  // capturing groups opened so far
-  // Decoded group name in UTF-8 to group number, filled in as each named group is opened.
+  // Decoded group name in UTF-8 to group number, complete before parsing starts.
   std::map<std::string, std::size_t> names_;
-  // Offset of a placeholder in out_ and the name it waits for, in ascending order of offset.
-  std::vector<std::pair<std::size_t, std::string>> pending_names_;
 };
 
 }  // namespace
@@ -832,12 +808,7 @@
 std::optional<std::string> ecma_to_pcre2(std::string_view pattern) {
   if (!is_valid_utf8(pattern)) return std::nullopt;
   try {
-    Translator translator(decode_utf8(pattern));
-    translator.run();
-    // Must follow run(), when every group has its number, and precede output(), or \g{0}
-    // placeholders would remain in the result.
-    translator.resolve_pending_names();
-    return translator.output();
+    return Translator(decode_utf8(pattern)).run();
   } catch (const Refused&) {
     return std::nullopt;
   }
